Make failures in the activation tests say what went wrong. Today the fast tanh sweep reports one failure per bad point and gives no x for its worst error. The large-input checks do not say which input failed, and a changed model output gives no sample index. A wrongly parsed kind is not named, and a malformed entry rejected with an unexpected exception type ends the test before the remaining entries run. Failures should identify the input and the result. Also check the parsed kind of Softsign, Sigmoid and Hardtanh. No existing check may become weaker.

These tests check the right things, but several of them would leave me guessing when they fail. The expectations compare a value with a bound or with another value, and the input behind that value is often missing from the output. I want each failure to carry enough context to start debugging from the log. The conditions under which a test passes have to stay as strict as they are now.

The sweep in the fast tanh test is the clearest case. It calls `EXPECT_GE` at every point from i = -400000 to 400000, so a systematic fault produces a flood of messages. If `fast_tanh` returned NaN everywhere, the present loop would record 800001 separate failures, the first at x = -20. With a counter and the first offending point, the same fault gives one failure that says `drops` is 800001 and that the first drop is at x = -20, from -2 to NaN.

The NaN case decides how I write the comparison. `EXPECT_GE` fails when either operand is NaN, because the comparison is false. A test such as `y < previous - 1e-6f` would also be false for NaN, so it would silently accept the value. I therefore evaluate `y >= previous - 1e-6f` and count a drop whenever that is false. A single NaN still counts twice, once as `y` and once as `previous` at the next point, just as it fails twice today.

The maximum error has the opposite problem, since it is reported once but without a location. `std::max` keeps only the value in `worst`, so a failure of the bound shows a number and not the x that caused it. An explicit `error > worst` lets me store `worstAt` at the same moment. It handles NaN in the same way as the present call: `std::max (worst, NaN)` returns `worst`, and `NaN > worst` is false. The monotonicity check remains the one that catches NaN during the sweep.

The loop over infinity, 1e30 and 6 has three expectations per value, and their messages contain only results of `fast_tanh`. If the result were 1.1 for one of these inputs, the log would not tell me whether infinity or 6 was responsible. A `SCOPED_TRACE` at the top of the loop body attaches the value of `big` to all three checks. I prefer that to streaming the same text into each expectation, because a check added to this loop later gets the context as well.

In the switch test, the last comparison is an `EXPECT_EQ` on two vectors of samples. GoogleTest prints only the first 32 elements of a long container, so a difference that starts at sample 100 would show two identical-looking lists. A small helper that returns `testing::AssertionResult` can compare the sizes, then walk the samples and report the first index that differs along with both values. GoogleTest streams doubles with enough digits for two nearly equal samples to look different.

That helper has to remain an exact comparison. It would be tempting to reuse `maxAbsDifference`, which is already used a few lines earlier, but its maximum can skip a NaN difference, and it gives no position. The helper uses `==` on each pair, which is what vector equality does, so a NaN still fails. Vectors of different length also fail, with both sizes in the message, before any element is read.

The `EXPECT_NE` between `fast` and `exact` fails when the vectors are equal, so an index would be useless there. What the reader needs is the meaning: the model built after `enable_fast_tanh()` gives the same samples as the one built before it. I attach that sentence to the expectation and leave the condition alone. The tolerance of 1e-3 also stays as it is, because its failure already prints the measured difference.

For the parser, comparing `act::Kind` values directly gives a poor message, because GoogleTest has no printer for this scoped enum and probably shows raw bytes. The activations header already offers `kindName`, so a second helper can name both kinds. If `"ReLU"` were parsed as `Kind::Identity`, the present line would show two unnamed enum values. The new one would print `"ReLU"` from `dump()`, followed by the names `kindName` gives for the parsed and the expected kind.

I considered defining a `PrintTo` overload for `act::Kind` instead. GoogleTest finds such an overload through the enum's own namespace, so the test would have to add a function to `nam::activations`, and the message would still not mention the specification. The helper keeps everything in the test's anonymous namespace. It also catches `std::exception`, so a valid specification that is wrongly rejected is reported together with the parser's reason.

With that helper in place, it makes sense to check the kinds of `Softsign`, `Sigmoid` and the Hardtanh object too. A wrong kind is then reported as a wrong kind, and not only as an unexpected number from `applyScalar`. These checks follow from the names in the enum and from the header's description of the parser, so they should hold today. The LeakyReLU and Hardtanh objects get named `nlohmann::json` variables, because each is parsed twice, once for the kind check and once for the `applyScalar` checks.

The test for malformed entries catches only `std::runtime_error`. The JSON library's own exceptions derive from `std::exception` but not from `std::runtime_error`. If the parser let a `type_error` escape, the exception would leave the loop, and the remaining entries would never be checked. A second handler for `std::exception` records a failure with the entry and the text, and the loop continues. The order matters, since the `std::runtime_error` handler has to come first to keep the message comparison.

The other two outcomes of that loop need context as well. A wrong message currently shows two strings without the entry, so I stream `spec.dump()` there. An accepted entry prints only its JSON, so I add the kind it was parsed as and the message that was expected. None of this makes a bad result pass: the wrong exception type still fails the test, as it does now. To confirm the messages, it would be enough to break one expectation locally in each place and read the output.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,12 +26,53 @@
     ~FastTanhGuard() { act::Activation::disable_fast_tanh(); }
 };
 
+// Exact comparison of two outputs. A failure names the first sample that differs, which the
+// shortened print of a long vector may not show.
+testing::AssertionResult sameSamples (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " samples, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const bool same = actual[i] == expected[i];
+        if (!same)
+            return testing::AssertionFailure()
+                   << "first difference at sample " << i << ": got " << actual[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether spec parses to the expected kind. A failure shows the spec and names both kinds, or
+// gives the parser's reason for rejecting it.
+testing::AssertionResult parsesAs (const nlohmann::json& spec, act::Kind expected)
+{
+    try
+    {
+        const act::Kind kind = act::parseActivation (spec).kind;
+        if (kind == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << spec.dump() << " parsed as " << act::kindName (kind) << ", expected " << act::kindName (expected);
+    }
+    catch (const std::exception& e)
+    {
+        return testing::AssertionFailure() << spec.dump() << " was rejected: " << e.what();
+    }
+}
+
 TEST (FastTanh, StaysWithinItsDocumentedErrorAndIsMonotonicUpToRounding)
 {
     // Starts below -1 so the first monotonicity check passes whatever fast_tanh returns at x =
     // -20.
     float previous = -2.0f;
     double worst = 0.0;
+    float worstAt = 0.0f;
+    // Drops are counted and only the first is described, so a broken approximation gives one
+    // readable failure instead of one per point.
+    int drops = 0;
+    float dropAt = 0.0f;
+    float dropFrom = 0.0f;
+    float dropTo = 0.0f;
     for (int i = -400000; i <= 400000; ++i)
     {
         // i * 5e-5 sweeps x over [-20, 20] in 800001 evenly spaced points, e.g. i = 400000 gives
@@ -37,19 +81,36 @@
         const float y = act::fast_tanh (x);
         // The error is measured in double against std::tanh, so the reference adds no float
         // rounding of its own.
-        worst = std::max (worst, std::fabs ((double) y - std::tanh ((double) x)));
+        const double error = std::fabs ((double) y - std::tanh ((double) x));
+        if (error > worst)
+        {
+            worst = error;
+            worstAt = x;
+        }
         // A drop of up to 1e-6 between neighbours is allowed, which makes this a monotonicity
-        // check only up to float rounding.
-        EXPECT_GE (y, previous - 1e-6f) << x;
+        // check only up to float rounding. A NaN compares false and so counts as a drop.
+        const bool monotonic = y >= previous - 1e-6f;
+        if (!monotonic)
+        {
+            if (drops == 0)
+            {
+                dropAt = x;
+                dropFrom = previous;
+                dropTo = y;
+            }
+            ++drops;
+        }
         previous = y;
     }
-    EXPECT_LT (worst, act::kFastTanhMaxError);
+    EXPECT_EQ (drops, 0) << "first drop at x = " << dropAt << ", from " << dropFrom << " to " << dropTo;
+    EXPECT_LT (worst, act::kFastTanhMaxError) << "worst error at x = " << worstAt;
 
     const float inf = std::numeric_limits<float>::infinity();
     // Beyond the sweep: the result must come within the bound of 1, never exceed it, and be
     // exactly odd-symmetric.
     for (const float big : { inf, 1e30f, 6.0f })
     {
+        SCOPED_TRACE (testing::Message() << "big = " << big);
         EXPECT_NEAR (act::fast_tanh (big), 1.0f, act::kFastTanhMaxError);
         EXPECT_LE (act::fast_tanh (big), 1.0f);
         EXPECT_EQ (act::fast_tanh (-big), -act::fast_tanh (big));
@@ -83,23 +144,28 @@
     const auto fast = namtest::runInBlocks (*after, x, { 64 });
     // Both outputs must differ, showing the approximation is really used, yet stay within 1e-3 of
     // each other.
-    EXPECT_NE (fast, exact);
+    EXPECT_NE (fast, exact) << "the model built after enable_fast_tanh() gives the same samples as the one built before it";
     EXPECT_LT (namtest::maxAbsDifference (fast, exact), 1e-3);
 
     // The model built before the switch keeps the exact tanh.
     before->Reset (48000.0, 64);
-    EXPECT_EQ (namtest::runInBlocks (*before, x, { 64 }), exact);
+    EXPECT_TRUE (sameSamples (namtest::runInBlocks (*before, x, { 64 }), exact));
 }
 
 TEST (Activations, NamesAndObjectsParse)
 {
-    EXPECT_EQ (act::parseActivation ("ReLU").kind, act::Kind::ReLU);
-    EXPECT_EQ (act::parseActivation ("Fasttanh").kind, act::Kind::Fasttanh);
-    const auto leaky = act::parseActivation ({ { "type", "LeakyReLU" }, { "negative_slope", 0.2 } });
-    EXPECT_EQ (leaky.kind, act::Kind::LeakyReLU);
+    EXPECT_TRUE (parsesAs ("ReLU", act::Kind::ReLU));
+    EXPECT_TRUE (parsesAs ("Fasttanh", act::Kind::Fasttanh));
+    EXPECT_TRUE (parsesAs ("Softsign", act::Kind::Softsign));
+    EXPECT_TRUE (parsesAs ("Sigmoid", act::Kind::Sigmoid));
+    const nlohmann::json leakySpec = { { "type", "LeakyReLU" }, { "negative_slope", 0.2 } };
+    EXPECT_TRUE (parsesAs (leakySpec, act::Kind::LeakyReLU));
+    const auto leaky = act::parseActivation (leakySpec);
     // With negative_slope 0.2, an input of -1 gives -0.2.
     EXPECT_FLOAT_EQ (act::applyScalar (leaky, -1.0f), -0.2f);
-    const auto hard = act::parseActivation ({ { "type", "Hardtanh" }, { "min_val", -0.5 }, { "max_val", 2.0 } });
+    const nlohmann::json hardSpec = { { "type", "Hardtanh" }, { "min_val", -0.5 }, { "max_val", 2.0 } };
+    EXPECT_TRUE (parsesAs (hardSpec, act::Kind::Hardtanh));
+    const auto hard = act::parseActivation (hardSpec);
     // Hardtanh clamps to [min_val, max_val], so -3 gives -0.5 and 3 gives 2.0.
     EXPECT_EQ (act::applyScalar (hard, -3.0f), -0.5f);
     EXPECT_EQ (act::applyScalar (hard, 3.0f), 2.0f);
@@ -126,14 +192,19 @@
     {
         try
         {
-            act::parseActivation (spec);
+            const auto parsed = act::parseActivation (spec);
             // Reached only when parsing did not throw, and the dumped spec names the case that was
             // accepted.
-            ADD_FAILURE() << spec.dump();
+            ADD_FAILURE() << spec.dump() << " was accepted as " << act::kindName (parsed.kind) << ", expected: " << text;
         }
         catch (const std::runtime_error& e)
         {
-            EXPECT_STREQ (e.what(), text);
+            EXPECT_STREQ (e.what(), text) << spec.dump();
+        }
+        catch (const std::exception& e)
+        {
+            // An exception of the JSON library, say: a failure, but the other cases still run.
+            ADD_FAILURE() << spec.dump() << " did not throw std::runtime_error but: " << e.what();
         }
     }
 }
